The rich list used by the format round trips says by hand, channel by channel, which family limits excuse a channel's loss. For the channels on the many extra transponders, that mark rests on a counted offset that is wrong as soon as an earlier transponder of the satellite is left out. No channel carries the limit on transponders in the whole list. A wrong mark hides a real loss or blames a family unfairly. The marks should follow from the list as built, tests should pin them down, and a channel left out without a warning should be reported with its limits.

The round trip judges a missing channel by one number, `richiede`. If it shares no bit with the family's `limiti`, the channel counts as lost although the family can hold it. If it shares a bit, the loss is excused, provided that the user got a warning. The verdict is therefore only as good as `richiede`, and today that number is typed by hand at each call of `Aggiungi`.

For the single channels the hand-written mark repeats what the arguments already say. The channel with sid 1007 has neither video nor audio and is marked `SenzaDati | SenzaCanaliVuoti`. The one on `bandaC` is marked `SenzaBandaC`, and the one on `terrestre` is marked `SenzaTerrestri`. Nothing ties the mark to the record, so a new channel added without its mark, or a transponder moved to another frequency, silently gives a wrong verdict.

The loop is weaker still. It calls `OltreIlLimite(k + 3)`, where the argument is meant to be the transponder's place on its satellite. The 3 assumes that exactly two transponders of that satellite come before the loop. Yet `Aggiungi` starts with `tp < 0`, so some transponders may not be made at all for some lists, and the offset does not know about that.

Take k = 252 on a list built without the transponder above 12.75 GHz, which I take to be one of the two that come first. The present call passes 255 and marks the channel `SenzaOltre254Tp`, although its transponder is then the 254th of the satellite and fits. If the place is counted from the list, it is 254 and that bit stays off. On the full list the same channel really is on the 255th transponder, and both ways agree.

There is also a limit that no channel carries. `OltreIlLimite` knows only `SenzaOltre254Tp` and `SenzaOltre255Tp`, and none of the other calls passes `SenzaMoltiTp`, the limit on transponders in the whole list. A family that stated it in `limiti` would have its channels past that count reported as lost although it cannot hold them. The channel for k = 250 is an example: its place on the satellite is 253, so its mark today is `Nessuno`, although its transponder stands past the 254th of the list.

I want one function, `LimitiDi`, that reads the marks from the list. It takes the transponder's index and whether the channel has no streams. From the transponder record it derives the terrestrial mark and the two frequency marks. The satellite slot gives the unnamed-slot mark, the index gives the place in the whole list, and a count over the transponders up to this one gives the place on the satellite. `Aggiungi` then needs no mark from its caller.

I considered keeping the hand-written marks and only correcting the offset, for example by passing the count of transponders already made. That would mend the loop but leave the other marks as loose as they are, and `SenzaMoltiTp` would need yet another argument. Deriving everything in one place costs little more and leaves nothing for a later channel to forget.

The stream marks come from the arguments `video` and `audio` rather than from the finished record. `Aggiungi` sets the video fields only when `video` is not zero, so the record may hold whatever the builder of test channels puts there. The arguments state exactly what the present mark on channel 1007 means, and its value stays the same.

The boundaries need care. A terrestrial transponder has a low frequency too, so the function returns before the frequency tests, or the terrestrial channel would also count as C band. C band is below 10000 and the high band is above 12750, both strict, following the wording of the limits. The index counts from 0, so the 255th transponder of the list is index 254, and the test is `tp >= 254`. The place on the satellite counts from 1, so there the present comparisons `> 254` and `> 255` stay.

For the unnamed slot I use `SatelliteInUso` from the model, which calls a slot in use when its name holds more than blanks or its position is not 0. That is the program's own notion of an empty slot, so a named satellite at 0.0° gets no mark. A second rule written in the test could drift away from it.

The order inside `Aggiungi` matters a little. The `tp < 0` test has to stay first, because the derivation reads the transponder at that index. The test against `togli_` follows once the limits are known and still comes before any record is made, so a refused channel takes no key and leaves the list as it was.

Since the marks become trustworthy, a failure can also say what they are. At present a channel left out without a warning is reported by its four leading characters alone, and the reader must look up why its loss was excusable. I give each limit that concerns a channel a few words in a small table and print those that both the channel and the family have. A terrestrial channel dropped in silence then reads "A012: terrestrial".

The tests should fix the marks with literal values, because comparing the function with itself proves nothing. On the full list I expect the plain channels to carry none, the special ones exactly their own, and the last transponders the steps at places 253, 254, 255 and 256 of the satellite. A list built without the high band shifts those places by one, which is precisely the case that the fixed offset gets wrong.

A last test walks the table of limits. For each limit it requires that some channel of the full list falls under it, so that the rich list does exercise it. It then builds the list with that limit taken out and expects the remaining channels to be exactly those without the mark. These checks need no file format, since they depend on the list and the model alone. The round trips keep their verdicts, because the derived marks equal the old ones on the full list, apart from the added `SenzaMoltiTp`. I still have to check that no family row states that limit in `limiti` today; if none does, the extra bit excuses nothing new.

@@ -137,7 +137,7 @@
         std::int16_t sid;
         std::string nome;
         Confronto scritto;
-        unsigned richiede; // the limits under which it is left out
+        unsigned richiede; // the limits under which it is left out, as LimitiDi reads them from the list
     };
 
     // togli: the limits whose records are not put in the list at all, for a family that refuses a list holding them.
@@ -174,19 +174,18 @@
         Aggiungi(1004, "A004 <b>&amp;\"'", astraS2, 700, {701}, FlagBloccato);
         Aggiungi(1005, "A005 Ctl\x01\x0A\x1F fine", hotbird, 710, {711}, FlagSalta);
         Aggiungi(1006, "A006 " + std::string(250, 'L'), hotbird, 720, {721}, 0);
-        Aggiungi(1007, "A007 Dati", hispa, 0, {}, 0, SenzaDati | SenzaCanaliVuoti);
+        Aggiungi(1007, "A007 Dati", hispa, 0, {}, 0);
         Aggiungi(1008, "A008 Zero", zero, 730, {731}, 0);
         Aggiungi(1009, "A009 Ovest", ovest, 740, {741}, 0);
-        Aggiungi(1010, "A010 Banda C", bandaC, 750, {751}, 0, SenzaBandaC);
-        Aggiungi(1011, "A011 Ku alta", kuAlta, 760, {761}, 0, SenzaKuAlta);
-        Aggiungi(1012, "A012 Terra", terrestre, 770, {771}, 0, SenzaTerrestri);
-        Aggiungi(1013, "A013 Slot senza nome", senzaNome, 780, {781}, 0, SenzaSlotAnonimi);
+        Aggiungi(1010, "A010 Banda C", bandaC, 750, {751}, 0);
+        Aggiungi(1011, "A011 Ku alta", kuAlta, 760, {761}, 0);
+        Aggiungi(1012, "A012 Terra", terrestre, 770, {771}, 0);
+        Aggiungi(1013, "A013 Slot senza nome", senzaNome, 780, {781}, 0);
         // 300 more transponders on Hot Bird, one channel on each of the last 50.
         for (int k = 0; k < ((togli & SenzaMoltiTp) ? 0 : 300); ++k) {
             const int tp = Transponder(static_cast<std::int16_t>(10700 + 6 * k), 1, (k % 2) ? 0x31 : 0x30, 27500);
             if (k >= 250)
-                Aggiungi(static_cast<std::int16_t>(2000 + k), "B" + std::to_string(k), tp, 800, {801}, 0,
-                         OltreIlLimite(k + 3));
+                Aggiungi(static_cast<std::int16_t>(2000 + k), "B" + std::to_string(k), tp, 800, {801}, 0);
         }
         for (const char* nome : {"Preferiti", "News, Sport"})
             Gruppo(nome);
@@ -199,9 +198,26 @@
     const std::vector<Canale>& Canali() const { return canali_; }
 
 private:
-    // The limits a channel falls under on the n-th transponder of its satellite.
-    static unsigned OltreIlLimite(int n) {
-        return (n > 254 ? SenzaOltre254Tp : Nessuno) | (n > 255 ? SenzaOltre255Tp : Nessuno);
+    // The limits a channel on transponder tp falls under, read from the list as it stands; senzaFlussi: it has
+    // neither video nor audio.
+    static unsigned LimitiDi(int tp, bool senzaFlussi) {
+        const auto& m = Lista();
+        const auto& t = m.TabTransponder.at(static_cast<std::size_t>(tp));
+        unsigned r = Nessuno;
+        if (senzaFlussi) r |= SenzaDati | SenzaCanaliVuoti;
+        if (tp >= 254) r |= SenzaMoltiTp;
+        if (t.Terrestre()) return r | SenzaTerrestri;
+        if (t.Frequenza < 10000) r |= SenzaBandaC;
+        if (t.Frequenza > 12750) r |= SenzaKuAlta;
+        if (!SatelliteInUso(m.TabSatelliti.at(t.IndiceSatellite))) r |= SenzaSlotAnonimi;
+        // Its place among the transponders of its satellite, counted from 1.
+        const auto inizio = m.TabTransponder.begin();
+        const auto posto = std::count_if(inizio, inizio + tp + 1, [&t](const DatiTransponder& altro) {
+            return altro.IndiceSatellite == t.IndiceSatellite;
+        });
+        if (posto > 254) r |= SenzaOltre254Tp;
+        if (posto > 255) r |= SenzaOltre255Tp;
+        return r;
     }
     static void Satellite(int slot, const std::string& nome, std::int16_t gradi, Byte tipo, std::int16_t l,
                           std::int16_t h) {
@@ -230,8 +246,10 @@
         return m.NumTransponder() - 1;
     }
     void Aggiungi(std::int16_t sid, const std::string& nome, int tp, std::int16_t video,
-                  std::vector<std::int16_t> audio, Byte flag, unsigned richiede = Nessuno) {
-        if (tp < 0 || (richiede & togli_)) return;
+                  std::vector<std::int16_t> audio, Byte flag) {
+        if (tp < 0) return;
+        const unsigned richiede = LimitiDi(tp, !video && audio.empty());
+        if (richiede & togli_) return;
         auto& m = Lista();
         DatiCanale ch = CanaleDiProva(nome, sid, static_cast<std::int16_t>(tp));
         if (video) {
@@ -309,6 +327,92 @@
     *os << f.nome;
 }
 
+// The limits that leave channels out, with the words that name them in a failure.
+constexpr std::pair<unsigned, const char*> LimitiDeiCanali[] = {
+    {SenzaTerrestri, "terrestrial"},
+    {SenzaOltre255Tp, "past 255 transponders of its satellite"},
+    {SenzaBandaC, "C band"},
+    {SenzaKuAlta, "above 12.75 GHz"},
+    {SenzaCanaliVuoti, "no PID"},
+    {SenzaDati, "neither video nor audio"},
+    {SenzaOltre254Tp, "past 254 transponders of its satellite"},
+    {SenzaMoltiTp, "past 254 transponders of the list"},
+    {SenzaSlotAnonimi, "unnamed slot at 0.0"},
+};
+
+std::string DescriviLimiti(unsigned limiti) {
+    std::string r;
+    for (const auto& [limite, parole] : LimitiDeiCanali)
+        if (limiti & limite) r += (r.empty() ? "" : ", ") + std::string(parole);
+    return r;
+}
+
+// The rich list itself: the limits its channels fall under, by which the round trips judge a channel that is lost.
+class LimitiListaRicca : public ModelloPulito {
+protected:
+    void SetUp() override {
+        ModelloPulito::SetUp();
+        CaricaTestiPredefiniti();
+    }
+
+    // The limits of every channel of a rich list built without togli, by the channel's identity.
+    static std::map<std::string, unsigned> Limiti(unsigned togli) {
+        ListaRicca ricca;
+        ricca.Costruisci(togli);
+        std::map<std::string, unsigned> r;
+        for (const auto& c : ricca.Canali())
+            EXPECT_TRUE(r.emplace(Identita(c.nome), c.richiede).second) << Identita(c.nome) << " is there twice";
+        return r;
+    }
+};
+
+TEST_F(LimitiListaRicca, OgniCanaleHaISuoi) {
+    const auto limiti = Limiti(Nessuno);
+    const std::map<std::string, unsigned> attesi = {
+        {"A007", SenzaDati | SenzaCanaliVuoti},
+        {"A010", SenzaBandaC},
+        {"A011", SenzaKuAlta},
+        {"A012", SenzaTerrestri},
+        {"A013", SenzaSlotAnonimi},
+        {"B250", SenzaMoltiTp}, // the 253rd transponder of its satellite
+        {"B251", SenzaMoltiTp},
+        {"B252", SenzaMoltiTp | SenzaOltre254Tp},
+        {"B253", SenzaMoltiTp | SenzaOltre254Tp | SenzaOltre255Tp},
+        {"B299", SenzaMoltiTp | SenzaOltre254Tp | SenzaOltre255Tp},
+    };
+    for (const auto& [id, atteso] : attesi)
+        EXPECT_EQ(limiti.at(id), atteso) << id << ": " << DescriviLimiti(limiti.at(id));
+    for (const auto& [id, trovato] : limiti) {
+        if (id[0] != 'A' || attesi.contains(id)) continue;
+        EXPECT_EQ(trovato, 0u) << id << ": " << DescriviLimiti(trovato);
+    }
+}
+
+// Without the transponder above 12.75 GHz, those after it on the same satellite stand one place earlier.
+TEST_F(LimitiListaRicca, SeguonoIlPostoDelTransponder) {
+    const auto limiti = Limiti(SenzaKuAlta);
+    EXPECT_FALSE(limiti.contains("A011"));
+    EXPECT_EQ(limiti.at("B252"), static_cast<unsigned>(SenzaMoltiTp));
+    EXPECT_EQ(limiti.at("B253"), SenzaMoltiTp | SenzaOltre254Tp);
+    EXPECT_EQ(limiti.at("B254"), SenzaMoltiTp | SenzaOltre254Tp | SenzaOltre255Tp);
+}
+
+TEST_F(LimitiListaRicca, TogliereUnLimiteToglieSoloISuoiCanali) {
+    const auto tutti = Limiti(Nessuno);
+    for (const auto& [limite, parole] : LimitiDeiCanali) {
+        SCOPED_TRACE(parole);
+        std::vector<std::string> attesi, rimasti;
+        for (const auto& [id, suoi] : tutti)
+            if (!(suoi & limite)) attesi.push_back(id);
+        EXPECT_LT(attesi.size(), tutti.size()) << "no channel of the rich list falls under it";
+        for (const auto& [id, suoi] : Limiti(limite)) {
+            EXPECT_EQ(suoi & limite, 0u) << id;
+            rimasti.push_back(id);
+        }
+        EXPECT_EQ(rimasti, attesi);
+    }
+}
+
 class GiroFormati : public ModelloPulito, public ::testing::WithParamInterface<Famiglia> {
 protected:
     void SetUp() override {
@@ -376,7 +480,7 @@
             if ((c.richiede & f.limiti) == 0)
                 persi += "\n  " + Descrivi(c.scritto);
             else if (!avvisato)
-                persiSenzaAvviso += " " + Identita(c.nome);
+                persiSenzaAvviso += "\n  " + Identita(c.nome) + ": " + DescriviLimiti(c.richiede & f.limiti);
             continue;
         }
         const std::string d = Differenze(c.scritto, trovato->second, f);
